The Huffman tests for the LZH codec stop at code lengths. The codes those lengths stand for, and the symbols a decoding tree finds for them, are exercised only by packing and unpacking with our own code. If both sides shared a mistake in the code order, the round trips would still pass, but other LZH readers could not read our archives. Please have the tests hold the codes and the decoding tree to the canonical order, including single-symbol trees, gaps and overfull lengths. A failure on one of the count inputs should name that input.

The opening comment describes what the tests do today: generated inputs are packed and unpacked again, the packed size is bounded, the choice of storing a member is checked, and so are the code lengths the trees are built from. Lengths are only half of a Huffman code, though. The other half is which bit pattern each symbol receives, and that comment promises nothing about it.

A round trip cannot close this gap on its own, because it compares our encoder with our decoder. If both gave out codes of equal length in descending symbol order, each would undo the other and the bytes would match. The encoder also unpacks each chunk again before it hands the bits on, but that check compares two parts of the same program in the same way. The damage would appear only when another LZH tool read the archive.

The rule to hold the code to is short: shorter codes come first, and codes of equal length go in symbol order. `CanonicalCodes` and `LzhDecodeTree` are both public and can be called without a bit stream, so the tests can address them directly. That is better than adding more inputs to the round trip, since more data only repeats the same comparison.

I want the expected values to come from the rule and not from either implementation. A new helper, `CanonicalOrder`, lists the used symbols by length and then by symbol. It starts from `std::iota` over all symbols, drops those of length 0, and applies `std::stable_sort` on the length. The sort is stable, so symbols with equal lengths keep their ascending order.

With that order, the expected code needs no second code generator. A code of length L, placed at the top of 16 bits, covers a range of 2^(16 - L) patterns, and canonical codes lay these ranges end to end from 0. Each code shifted left by 16 - L must therefore equal the sum of the ranges before it. The shift is done in 32 bits, so a code with stray bits above its length also fails.

Take the existing counts `{5, 0, 0, 7}`. Both used symbols get length 1, so the lengths are 1, 0, 0, 1. The present loop checks that no length exceeds 16 and that zero lengths match zero counts, and it would accept those lengths even if symbol 0 had code 1 and symbol 3 had code 0. Under the new check, symbol 0 must start at 0 and symbol 3 at 32768. The swapped codes would give 32768 for symbol 0 and fail.

I also want one example worked by hand, so that the test does not rest on the helper alone. For lengths 2, 0, 1, 3, 3, symbol 2 has the only one-bit code and gets 0, symbol 0 gets 10, and symbols 3 and 4 get 110 and 111. The shortest code belongs to a symbol in the middle, so a generator that simply walked the symbols in order would fail. Symbol 1 has no code, and I leave its entry in the result unchecked, because the stated rule gives it no meaning.

The decoding tree gets its own test, and its bit patterns come from the same ranges and not from `CanonicalCodes`. That way a fault in one of the two does not disturb the test of the other. `Decode` takes the next 16 bits and returns the symbol with its length, so I ask it for the first and the last pattern of each range. For `{5, 0, 0, 7}`, patterns 0 and 32767 must give symbol 0 with length 1, and 32768 and 65535 must give symbol 3 with length 1.

The tree keeps short codes in a table and finds longer ones through the canonical order, so both routes need covering. I run each count case with tables of 8 and 12 bits. The 510 equal counts work out to codes of 8 and 9 bits, which puts codes on both sides of the 8-bit table and wholly inside the 12-bit one. The skewed counts give one very short code beside many long ones.

Three situations fall outside those cases, because the cases all yield full codes with at least two symbols. A tree of one symbol spends no bits, so it must answer with length 0 whatever follows; this matches the present expectation that `HuffmanLengths` returns all zeros for a lone symbol. Lengths 2, 2, 2 leave the patterns from 0xC000 upwards unused, so 0xBFFF must still give symbol 2 with length 2, while 0xC000 must give length -1. Lengths 1, 1, 1 need more patterns than exist, and `Set` must refuse them.

The count inputs currently live inside the lengths test, and two more tests now need them. Copying them would let the sets drift apart, so I turn the setup into a function, `CountsCases`, with the same four inputs. Each input gains a short description, and each loop over them passes it to `SCOPED_TRACE`. Without that, a failure inside the loop reports a symbol's length but not which of the four inputs produced it.

The lengths test keeps its present checks. I add one assertion before its loop, that there are as many lengths as counts, because the loop indexes `lengths` by positions taken from `counts`. The codes test has the same kind of guard on its results. These are `ASSERT_EQ` and not `EXPECT_EQ`, since continuing with a short vector would read out of bounds.

The opening comment has to change with this, as it would otherwise name only the lengths. I also include the decoder's header directly, because the file now names `LzhDecodeTree` itself, and `<utility>` for `std::pair`. Nothing outside the tests is affected. I have not run the new checks, but each expectation follows from the documented behaviour of these functions, so a failure would point to a real disagreement with the canonical order or with that description.

@@ -2,13 +2,16 @@
  * Packs generated inputs and unpacks them again, expecting the same bytes, the right CRC and no
  * fault. Cases() supplies the inputs, chosen for edge cases such as no data, distances around the
  * window's size and very skewed counts. Other tests bound the packed size, check when a member is
- * stored instead, and check the code lengths the trees are built from.
+ * stored instead, and check the Huffman trees: their code lengths, the canonical codes those stand
+ * for, and the symbols a decoding tree finds for them.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "archive/lzh_crc16.h"
+#include "archive/lzh_decoder.h"
 #include "archive/lzh_huffman.h"
 #include "lzh_test_data.h"
 
@@ -92,19 +95,40 @@
   EXPECT_EQ(LzhMethodFor(0, 0), LzhMethod::lh0);
 }
 
-TEST(LzhHuffman, LengthsStayWithinTheLimitAndFillTheCode) {
-  std::vector<std::vector<std::uint32_t>> counts_cases;
+struct CountsCase {
+  const char* what;
+  std::vector<std::uint32_t> counts;
+};
+
+// Symbol counts to build trees from, each with at least two symbols used.
+std::vector<CountsCase> CountsCases() {
+  std::vector<CountsCase> counts_cases;
   std::vector<std::uint32_t> fibonacci{1, 1};
   while (fibonacci.size() < 40) fibonacci.push_back(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]);
   // Without a limit, 40 such counts would give codes up to 39 bits long.
-  counts_cases.push_back(fibonacci);
-  counts_cases.push_back(std::vector<std::uint32_t>(510, 1));
-  counts_cases.push_back({5, 0, 0, 7});
+  counts_cases.push_back({"fibonacci counts", fibonacci});
+  counts_cases.push_back({"equal counts", std::vector<std::uint32_t>(510, 1)});
+  counts_cases.push_back({"two symbols with unused ones between", {5, 0, 0, 7}});
   std::vector<std::uint32_t> skewed(510, 1);
   skewed[0] = 1u << 30;
-  counts_cases.push_back(skewed);
-  for (const auto& counts : counts_cases) {
+  counts_cases.push_back({"one count far above the rest", skewed});
+  return counts_cases;
+}
+
+// The used symbols in the order canonical codes are given out: shorter codes first, then by symbol.
+std::vector<std::size_t> CanonicalOrder(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::erase_if(order, [&](std::size_t s) { return lengths[s] == 0; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+  return order;
+}
+
+TEST(LzhHuffman, LengthsStayWithinTheLimitAndFillTheCode) {
+  for (const auto& [what, counts] : CountsCases()) {
+    SCOPED_TRACE(what);
     std::vector<std::uint8_t> lengths = HuffmanLengths(counts, 16);
+    ASSERT_EQ(lengths.size(), counts.size());
     std::uint64_t space = 0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
       EXPECT_LE(lengths[s], 16);
@@ -121,5 +145,64 @@
   EXPECT_EQ(HuffmanLengths(one, 16), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(LzhHuffman, CodesRunShortestFirstThenBySymbol) {
+  // Worked by hand; symbol 1 is unused and has no code to check.
+  std::vector<std::uint8_t> small{2, 0, 1, 3, 3};
+  std::vector<std::uint16_t> small_codes = CanonicalCodes(small);
+  ASSERT_EQ(small_codes.size(), small.size());
+  EXPECT_EQ(small_codes[2], 0b0);
+  EXPECT_EQ(small_codes[0], 0b10);
+  EXPECT_EQ(small_codes[3], 0b110);
+  EXPECT_EQ(small_codes[4], 0b111);
+  for (const auto& [what, counts] : CountsCases()) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> lengths = HuffmanLengths(counts, 16);
+    std::vector<std::uint16_t> codes = CanonicalCodes(lengths);
+    ASSERT_EQ(codes.size(), lengths.size());
+    // At the top of 16 bits, each code starts where the patterns of the one before it end.
+    std::uint32_t start = 0;
+    for (std::size_t s : CanonicalOrder(lengths)) {
+      EXPECT_EQ(std::uint32_t{codes[s]} << (16 - lengths[s]), start) << "symbol " << s;
+      start += 1u << (16 - lengths[s]);
+    }
+  }
+}
+
+TEST(LzhHuffman, TreeFindsTheSymbolOfEachCode) {
+  for (const auto& [what, counts] : CountsCases()) {
+    std::vector<std::uint8_t> lengths = HuffmanLengths(counts, 16);
+    // Codes longer than the table's bits are found another way than the short ones.
+    for (int table_bits : {8, 12}) {
+      SCOPED_TRACE(std::string(what) + ", table bits " + std::to_string(table_bits));
+      LzhDecodeTree tree;
+      ASSERT_TRUE(tree.Set(lengths, table_bits));
+      std::uint32_t start = 0;
+      for (std::size_t s : CanonicalOrder(lengths)) {
+        std::uint32_t end = start + (1u << (16 - lengths[s]));
+        std::pair<int, int> expected(static_cast<int>(s), lengths[s]);
+        // The code followed by zeros only, then by ones only.
+        EXPECT_EQ(tree.Decode(start), expected);
+        EXPECT_EQ(tree.Decode(end - 1), expected);
+        start = end;
+      }
+    }
+  }
+}
+
+TEST(LzhHuffman, TreeHandlesALoneSymbolGapsAndTooManyCodes) {
+  LzhDecodeTree lone;
+  lone.SetSingle(2);
+  EXPECT_EQ(lone.Decode(0), (std::pair<int, int>(2, 0)));
+  EXPECT_EQ(lone.Decode(0xFFFF), (std::pair<int, int>(2, 0)));
+  // Three codes of two bits leave the patterns that begin with 11 unused.
+  LzhDecodeTree gap;
+  ASSERT_TRUE(gap.Set(std::vector<std::uint8_t>{2, 2, 2}, 8));
+  EXPECT_EQ(gap.Decode(0xBFFF), (std::pair<int, int>(2, 2)));
+  EXPECT_EQ(gap.Decode(0xC000).second, -1);
+  // There are only two codes of one bit.
+  LzhDecodeTree overfull;
+  EXPECT_FALSE(overfull.Set(std::vector<std::uint8_t>{1, 1, 1}, 8));
+}
+
 }  // namespace
 }  // namespace kormel::archive
